The load test that cuts the link again and again spends much of its effort on its own bookkeeping. It makes its random data one generator call per byte, and it keeps the whole stream twice, once as sent and once as received, only to compare the two at the end. Its memory therefore grows with every repetition of the block. Make the test cheaper in time and memory, while it still catches any loss, doubling or reordering that it catches today. A failure should also say where the first wrong byte is. The random data may differ from today's, but must stay seeded.

NothingIsLostDoubledOrReorderedUnderLoad writes a block of 24 MiB repeatedly from a second thread, while the test's own thread reads random pieces and cuts the relay after them. The gates are what the test wants to load, but a good share of the work is the test's own. The writer appends `bytes` to `sent` after each round, the reader appends each `part` to `got`, and the two strings are compared after `join`.

The cost in memory follows directly from that. After one round the test holds the block, `sent` and `got`, each of 25165824 bytes. After two rounds `sent` and `got` have 50331648 bytes each, so together with the block that is 125829120 bytes, without any spare capacity of the strings. The number of rounds is open, because the writer goes on while `relay_->count()` is at most 20. A link that is slow to come back therefore makes the test both longer and larger.

The cost in time sits in an awkward place too. `got` grows without a reservation, so the string has to move its content to a larger buffer from time to time. That happens on the thread that reads and cuts, so each move holds up the next read and the next cut. The other waste comes before the first byte is written: the loop over `bytes` calls `random()` once per byte, which is 25165824 calls, and keeps only the low 8 of the 32 bits that `std::mt19937` gives.

None of this is needed, because the expected stream is fully known in advance. `sent` is never anything but a whole number of copies of `bytes`, since the writer appends the block without looking at the result of `WriteAll`. The byte expected at position p of the stream is therefore the one at p modulo the block's size. I can compare each piece when it arrives and then let it go, and for the writer a count of bytes is enough.

I put the comparison into a small class, `RepeatedBlock`, which keeps a view of the block, the number of bytes taken so far and the position of the first difference. A piece may run over the end of the block, so `Take` works in a loop. If a piece of 100000 bytes begins at position 25165000, the first pass compares the 824 bytes that are left of the block, and the second compares the other 99176 bytes with the block's beginning. The usual case is one comparison of two `std::string_view`s, and `std::mismatch` runs only once, when a difference has been found.

The verdict must stay as strict as `got == sent`. Two strings are equal exactly when their sizes are equal and no position differs, so I check both: no difference was recorded, and the size taken equals the bytes counted by the writer. The size check is not redundant. A stream that stops early, or that has one whole block too many, matches at every position it has, and only the size gives it away. For an example, suppose one byte at position 1000 of a single round is lost. The present check fails and prints 25165823 of 25165824. The new checks fail on the size with the same two numbers, and also report the first difference, at 1000 or slightly later if neighbouring bytes happen to be equal.

Stopping at the first difference is tempting, but it would be wrong here. The writer may still be inside `WriteAll`, and if nobody reads, it can block there and `writer.join()` would hang. `Take` therefore goes on counting after a difference, and the loop reads to the end of the stream as it does now. Reserving space for `got` would be a smaller step, but the number of rounds is not known beforehand, and it would leave both full copies in memory.

For the data, `RandomBytes` copies all four bytes of each generated number, which brings the calls down to 6291456. The last copy is limited to what is left, so the function is right for sizes that are no multiple of four as well. The block differs from today's for the same seed, and so do the piece lengths, because the generator has advanced less when the reading begins. No check rests on particular values, and the run remains seeded with 20261122, so I accept that.

Sharing between the threads stays simple. `bytes` becomes const, and both threads only read it. `sent` becomes a `std::size_t` that the writer alone changes until `join`, so the existing comment about it remains true. The generator is still used by the reading thread alone once the writer runs. The comment above the final checks speaks of comparing whole strings, so it has to be rewritten.

The test itself pins down what matters, so I add no separate one for the helper. The check that `relay_->count()` is greater than 20 stays as it is, and so does the rule of cutting while the count is below 200. `ReadExactly` still makes a new string for each piece of at most 100000 bytes. I leave that alone, since the string is short-lived and the function's patience is part of how this test ends when a link stays dead.

@@ -4,13 +4,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -104,6 +109,47 @@
   EXPECT_EQ(door_->serving().Await("ended")["how"], "both ends have finished");
 }
 
+// `size` random bytes. All four bytes of each number are used, since a call for every byte takes
+// long with large sizes.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto number = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &number, std::min(sizeof(number), size - at));
+  }
+  return bytes;
+}
+
+// Compares a stream with one block repeated without end, piece by piece as it comes, so that the
+// stream need not be kept.
+class RepeatedBlock {
+ public:
+  // `block` is not empty, and outlives this object.
+  explicit RepeatedBlock(std::string_view block) : block_(block) {}
+
+  // The next bytes of the stream. They are counted even after a difference.
+  void Take(std::string_view piece) {
+    while (!piece.empty()) {
+      // This is shorter than the piece where the block ends within it.
+      const std::string_view wanted = block_.substr(size_ % block_.size(), piece.size());
+      if (!differs_at_ && piece.substr(0, wanted.size()) != wanted) {
+        const auto place = std::mismatch(wanted.begin(), wanted.end(), piece.begin()).first;
+        differs_at_ = size_ + static_cast<std::size_t>(place - wanted.begin());
+      }
+      size_ += wanted.size();
+      piece.remove_prefix(wanted.size());
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  std::optional<std::size_t> differs_at() const { return differs_at_; }
+
+ private:
+  std::string_view block_;
+  std::size_t size_ = 0;
+  std::optional<std::size_t> differs_at_;
+};
+
 // A 24 MiB block of seeded random bytes is written again and again by a second thread, while this
 // thread reads pieces of 1 to 100000 bytes and cuts the relay after each piece until 200 cuts have
 // been made.
@@ -112,33 +158,34 @@
   const auto gate = Connect();
   const Descriptor link = Admitted(gate->port());
   std::mt19937 random(20261122);
-  std::string bytes(24 << 20, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
-  std::string sent;
+  const std::string bytes = RandomBytes(random, 24 << 20);
+  std::size_t sent = 0;
   std::thread writer([&] {
     // The writer stops only once more than 20 cuts have been seen, so even a slow resumption
     // leaves enough cuts inside the data.
     do {  // A link that is slow to come back is not cut often in one go.
       WriteAll(link.get(), bytes);
-      sent += bytes;
+      sent += bytes.size();
     } while (relay_->count() <= 20);
     // The half-close makes the reads end with an empty piece once everything written has come
     // back.
     shutdown(link.get(), SHUT_WR);
   });
-  std::string got;
+  RepeatedBlock got(bytes);
   while (true) {
     // random is used only on this thread after the writer starts, and sent is touched only by the
     // writer until join.
     const std::string part = ReadExactly(link.get(), 1 + random() % 100'000);
     if (part.empty()) break;
-    got += part;
+    got.Take(part);
     if (relay_->count() < 200) relay_->Cut();
   }
   writer.join();
-  // Comparing the whole strings catches loss, doubling and reordering at once. On failure only the
-  // sizes are printed, since the strings are large.
-  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+  // Each piece was compared at its place in the stream. Together with the size this catches loss,
+  // doubling and reordering at once.
+  EXPECT_FALSE(got.differs_at().has_value())
+      << "the first wrong byte is at " << got.differs_at().value_or(0);
+  EXPECT_EQ(got.size(), sent);
   EXPECT_GT(relay_->count(), 20);
 }
 
